The split tests prepare their WAV inputs by searching for the letters "data" and "fmt " or by patching fixed offsets. The same letters inside another chunk would send a change to the wrong place, and a missing chunk ends in an exception or a misleading failure. The prepared files should follow the real chunk structure, and a missing chunk should fail the test by name.

The tests also need cases for chunk boundaries in the program itself: channels whose samples take an odd number of bytes, and iXML track names that spell chunk identifiers, in chunks of odd and even length.

Three tests take a WAV file that sox or ffmpeg wrote and alter its bytes before giving it to the split. Two of them insert an iXML chunk at `bytes.find("data")`, one finds the format chunk with `bytes.find("fmt ")`, and the table test patches the speaker mask at offset 40 after checking offset 20. None of these looks at the chunk structure. They work only while the outside tools happen to write nothing surprising in front of the chunk that is wanted.

The cause is that a chunk identifier is only an identifier at a chunk boundary. Anywhere else the same four letters are content. If a tool wrote a text chunk holding the word "data" before the samples, the insertion would land in the middle of that text and the rest of the file would be read wrongly. The test would then blame the split for a file that the test itself had broken.

The missing chunk is just as awkward. With no "data" in the file, `find` gives `npos` and `insert` throws `std::out_of_range`, which says nothing about the chunk. With no "fmt ", `fmt + 8` wraps around to 7, so the check compares bytes 7 and 8 of the file with 0xFFFE. It would most likely fail, but the failure would be about two unrelated bytes.

The fixed offsets have the opposite weakness. Offsets 20 and 40 are right only when the format chunk is the first one, at offset 12. If another chunk with a 28-byte body stood there, the format chunk would start at 48, and the test would be looking inside the other chunk. The recorder test already writes the same mask position as `fmt + 8 + 20`, so one helper can serve both tests.

I therefore add a small walk, `ChunkStart`, to the fixture. It requires "RIFF" and "WAVE" at the front, starts at offset 12, compares the identifier, and otherwise steps over the 8-byte header, the stated size and one padding byte when that size is odd. It returns `npos` when it runs out of room for a header. `ClearMask` and `PutIxml` build on it, and each asserts that its chunk exists, with a message naming the chunk.

A concrete image shows the difference. Take a RIFF file whose first chunk is "note" with size 5 and the body "data " followed by a zero, and after it the real data chunk. `find("data")` gives 20, which is inside the note. The walk compares "note" at 12, adds 8 + 5 + 1, and finds "data" at 26. Without the padding step it would stand at 25, see a zero and three letters, and lose its way.

I considered keeping `find` and only checking for `npos`. That would cure the exception but not the wrong match, which is the quieter of the two problems. I also considered using `ReadWaveInfo`, whose `DataPosition` tells where the samples start. But that is the program's own reader, and input preparation is better kept independent of the code under test. It also has no position for the format chunk, so `ClearMask` would need something else anyway.

Padding matters when writing too. The iXML body in the poly test comes to 505 bytes, which is odd, so a padding byte belongs after it. The declaration of `Chunk` promises an identifier, a size and a body, and does not mention padding, so whether it pads still has to be checked. `PutIxml` does not depend on the answer: it appends a zero only if the finished chunk has an odd length. An already padded chunk is even and stays as it is.

The helpers use `ASSERT_` macros, which return only from the helper and not from the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it writes a half-prepared file and runs the program on it. The file size at offset 4 is brought up to date inside `PutIxml`, because the insertion and the new size belong together.

The recorder test has a related gap on the reading side. It dereferences `ixml` of the combined file directly, and that member is an optional. If the combine ever dropped the chunk, this would be undefined behaviour instead of a failed check. Keeping the metadata in a local and asserting that `ixml` is there first gives a plain failure.

The same boundaries deserve cases for the program. The integer and float stereo inputs next to the table's new rows last half a second, which at 48000 Hz is 24000 frames, so each 24-bit channel holds 72000 bytes and no padding is involved. I add an 8-bit and a 24-bit file of 4801 frames. Their mono files hold 4801 and 14403 bytes of samples, both odd. The existing loop then compares each channel with sox and combines the two files back, so a padding byte taken for a sample should show up in either direction.

The other case puts the decoy letters where a user could really put them: in track names. A stereo file gets an iXML chunk in front of its samples with tracks named "data 1" and "fmt 2". With the project "Ferry" the body is 301 bytes long, and with "Quay" it is 300, so one file needs padding and the other does not. Both must split into the same samples as the plain file, and each mono file must keep the project and its own track's name.

For that test I take the expected samples with sox from the plain file, before any iXML goes in, so the reference does not depend on how sox treats the extra chunk. The results are read with `FfmpegSamples` as s16le. ffmpeg is an outside reader, which means the check does not rest on a helper that might itself be confused by the letters. I leave the printed output alone here, because the subject is the content of the files.

Finally, the walk itself should be pinned down, since other tests now lean on it. A short test uses the "note" image and expects 12 and 26, and `npos` for an absent "fmt ". It also covers an image cut to 33 bytes, one short of the data chunk's complete header, a chunk that claims 1000 bytes but holds four, a text that is no RIFF file, and an empty string. The last one makes sure that a string too short for the guard on the first 12 bytes gives `npos`, with no `substr` that throws.

@@ -24,6 +24,39 @@
     }
 
     void Make(const std::string& command) { ASSERT_EQ(RunShell(command), 0) << command; }
+
+    // Where the chunk `id` of the RIFF file `bytes` starts, found by walking
+    // the chunks: the same letters inside another chunk are passed by. npos
+    // when there is no such chunk, or no RIFF file.
+    static std::size_t ChunkStart(std::string_view bytes, std::string_view id) {
+        if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::string::npos;
+        for (std::size_t at = 12; at + 8 <= bytes.size();) {
+            if (bytes.substr(at, 4) == id) return at;
+            std::size_t size = 0;
+            for (std::size_t i = 4; i > 0; --i) size = (size << 8) | static_cast<unsigned char>(bytes[at + 3 + i]);
+            at += 8 + size + size % 2;
+        }
+        return std::string::npos;
+    }
+
+    // Makes the extensible fmt chunk of the RIFF file `bytes` name no speakers.
+    void ClearMask(std::string& bytes) {
+        const std::size_t fmt = ChunkStart(bytes, "fmt ");
+        ASSERT_NE(fmt, std::string::npos) << "no fmt chunk";
+        ASSERT_EQ(bytes.substr(fmt + 8, 2), Le16(0xFFFE));
+        bytes.replace(fmt + 8 + 20, 4, Le32(0));
+    }
+
+    // Puts an iXML chunk in front of the data chunk of the RIFF file `bytes`,
+    // padded to an even length, and counts it in the file's size.
+    void PutIxml(std::string& bytes, const std::string& body) {
+        const std::size_t data = ChunkStart(bytes, "data");
+        ASSERT_NE(data, std::string::npos) << "no data chunk";
+        std::string ixml = Chunk("iXML", body);
+        if (ixml.size() % 2 != 0) ixml += '\0';
+        bytes.insert(data, ixml);
+        bytes.replace(4, 4, Le32(static_cast<std::uint32_t>(bytes.size() - 8)));
+    }
 
     std::string Tones(std::size_t channels) {
         std::string tones;
@@ -49,6 +82,10 @@
         {"s16.stereo.wav", "sox -D -V1 -n -r 48000 -b 16 {file} synth 0.5" + Tones(2), {"L", "R"}, "--force"},
         {"s24.stereo.wav", "sox -D -V1 -n -r 48000 -b 24 {file} synth 0.5" + Tones(2), {"L", "R"}, "--force"},
         {"f32.stereo.wav", "sox -D -V1 -n -r 96000 -b 32 -e floating-point {file} synth 0.5" + Tones(2), {"L", "R"}, "--force"},
+        // 4801 frames: each mono file holds an odd number of bytes of samples,
+        // and the padding after them is no sample.
+        {"u8odd.stereo.wav", "sox -D -V1 -n -r 48000 -b 8 {file} synth 4801s" + Tones(2), {"L", "R"}, "--force"},
+        {"s24odd.stereo.wav", "sox -D -V1 -n -r 48000 -b 24 {file} synth 4801s" + Tones(2), {"L", "R"}, "--force"},
         {"mix.5.1.wav",
          five1 + join + " -filter_complex join=inputs=6:channel_layout=5.1 -c:a pcm_s24le {file}",
          {"L", "R", "C", "LFE", "Ls", "Rs"}, "-c --force"},
@@ -62,8 +99,7 @@
         Make(make);
         if (test.maskCleared) {
             std::string bytes = ReadBytes(dir / test.file);
-            ASSERT_EQ(bytes.substr(20, 2), Le16(0xFFFE));
-            bytes.replace(40, 4, Le32(0));
+            ASSERT_NO_FATAL_FAILURE(ClearMask(bytes));
             WriteBytes(dir / test.file, bytes);
         }
         const TRun run = Run({"--split", Path(test.file)});
@@ -121,10 +157,8 @@
                   std::to_string(i + 1) + "</INTERLEAVE_INDEX><NAME>" + names[i] + "</NAME></TRACK>";
     // ffmpeg writes no iXML: one goes in front of the samples.
     std::string bytes = ReadBytes(dir / "ffmpeg.wav");
-    const std::string ixml = Chunk("iXML", "<BWFXML><PROJECT>Ferry</PROJECT><TRACK_LIST><TRACK_COUNT>4</TRACK_COUNT>" +
-                                               tracks + "</TRACK_LIST></BWFXML>");
-    bytes.insert(bytes.find("data"), ixml);
-    bytes.replace(4, 4, Le32(static_cast<std::uint32_t>(bytes.size() - 8)));
+    ASSERT_NO_FATAL_FAILURE(PutIxml(bytes, "<BWFXML><PROJECT>Ferry</PROJECT><TRACK_LIST><TRACK_COUNT>4</TRACK_COUNT>" +
+                                               tracks + "</TRACK_LIST></BWFXML>"));
     WriteBytes(dir / "take.wav", bytes);
 
     const TRun run = Run({"--split", "--separator", "_", Path("take.wav")});
@@ -154,6 +188,57 @@
     }
 }
 
+// The walk these tests prepare their files with: letters inside a chunk are
+// passed by, an odd chunk's padding is stepped over, and a chunk that is not
+// there, or not whole up to its size field, is not found.
+TEST_F(SplitTest, ChunksAreFoundByTheirPlaceNotTheirLetters) {
+    const std::string note = "note" + Le32(5) + "data " + '\0';
+    const std::string wave = RiffWave(note + Chunk("data", "abcd"));
+    EXPECT_EQ(ChunkStart(wave, "note"), 12u);
+    EXPECT_EQ(ChunkStart(wave, "data"), 26u);
+    EXPECT_EQ(ChunkStart(wave, "fmt "), std::string::npos);
+    EXPECT_EQ(ChunkStart(wave.substr(0, 33), "data"), std::string::npos);
+    EXPECT_EQ(ChunkStart(RiffWave(Chunk("note", 1000, "data")), "data"), std::string::npos);
+    EXPECT_EQ(ChunkStart("not a wave, but data", "data"), std::string::npos);
+    EXPECT_EQ(ChunkStart("", "data"), std::string::npos);
+}
+
+// Track names that spell chunk identifiers, in front of the samples, are
+// text: the split takes the real samples and keeps the names.
+TEST_F(SplitTest, ChunkIdentifiersInTrackNamesAreText) {
+    Make("sox -D -V1 -n -r 48000 -b 16 " + ShellQuote(dir / "plain.wav") + " synth 0.1" + Tones(2));
+    const std::string samples[] = {SoxChannel(dir / "plain.wav", 1), SoxChannel(dir / "plain.wav", 2)};
+    ASSERT_FALSE(samples[0].empty());
+    const char* names[] = {"data 1", "fmt 2"};
+    const char* markers[] = {"L", "R"};
+    std::string tracks;
+    for (int i = 0; i < 2; ++i)
+        tracks += "<TRACK><CHANNEL_INDEX>" + std::to_string(i + 1) + "</CHANNEL_INDEX><INTERLEAVE_INDEX>" +
+                  std::to_string(i + 1) + "</INTERLEAVE_INDEX><NAME>" + names[i] + "</NAME></TRACK>";
+    // The first makes an iXML body of odd length, the second one of even length.
+    const std::string projects[] = {"Ferry", "Quay"};
+    for (const auto& project : projects) {
+        SCOPED_TRACE(project);
+        std::string bytes = ReadBytes(dir / "plain.wav");
+        ASSERT_NO_FATAL_FAILURE(PutIxml(bytes, "<BWFXML><PROJECT>" + project + "</PROJECT><TRACK_LIST><TRACK_COUNT>2</TRACK_COUNT>" +
+                                                   tracks + "</TRACK_LIST></BWFXML>"));
+        WriteBytes(dir / (project + ".wav"), bytes);
+        const TRun run = Run({"--split", Path(project + ".wav")});
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        for (int i = 0; i < 2; ++i) {
+            const auto output = dir / (project + "." + markers[i] + ".wav");
+            EXPECT_TRUE(FfmpegSamples(output, "s16le") == samples[i]) << output;
+            const auto metadata = ReadWaveMetadata(output);
+            ASSERT_TRUE(metadata.ixml) << output;
+            pugi::xml_document document;
+            ASSERT_TRUE(document.load_string(metadata.ixml->c_str()));
+            const auto root = document.child("BWFXML");
+            EXPECT_EQ(std::string(root.child_value("PROJECT")), project);
+            EXPECT_STREQ(root.child("TRACK_LIST").child("TRACK").child_value("NAME"), names[i]);
+        }
+    }
+}
+
 // A recorder's eight tracks with no speakers (mask 0) split into numbered
 // files, which --channels given shuffled and --batch (the split's FAMILY_UID
 // says they are one take) both combine back to the same samples, every track
@@ -170,12 +255,9 @@
          "amerge=inputs=8' -c:a pcm_s24le " + ShellQuote(dir / "ffmpeg.wav"));
     std::string bytes = ReadBytes(dir / "ffmpeg.wav");
     // A poly file: extensible, mask 0, and the take's iXML.
-    const std::size_t fmt = bytes.find("fmt ");
-    ASSERT_EQ(bytes.substr(fmt + 8, 2), Le16(0xFFFE));
-    bytes.replace(fmt + 8 + 20, 4, Le32(0));
-    bytes.insert(bytes.find("data"), Chunk("iXML", "<BWFXML><SCENE>12</SCENE><TAKE>3</TAKE><TRACK_LIST><TRACK_COUNT>8</TRACK_COUNT>" +
-                                                       tracks + "</TRACK_LIST></BWFXML>"));
-    bytes.replace(4, 4, Le32(static_cast<std::uint32_t>(bytes.size() - 8)));
+    ASSERT_NO_FATAL_FAILURE(ClearMask(bytes));
+    ASSERT_NO_FATAL_FAILURE(PutIxml(bytes, "<BWFXML><SCENE>12</SCENE><TAKE>3</TAKE><TRACK_LIST><TRACK_COUNT>8</TRACK_COUNT>" +
+                                               tracks + "</TRACK_LIST></BWFXML>"));
     fs::create_directory(dir / "day");
     WriteBytes(dir / "day" / "T03.wav", bytes);
 
@@ -188,7 +270,9 @@
     EXPECT_TRUE(DataChunkBytes(dir / "day" / "T03.poly.wav") == DataChunkBytes(dir / "day" / "T03.wav"));
     EXPECT_EQ(ReadWaveInfo(dir / "day" / "T03.poly.wav").dwChannelMask, 0u);
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(ReadWaveMetadata(dir / "day" / "T03.poly.wav").ixml->c_str()));
+    const auto metadata = ReadWaveMetadata(dir / "day" / "T03.poly.wav");
+    ASSERT_TRUE(metadata.ixml) << "no iXML chunk";
+    ASSERT_TRUE(document.load_string(metadata.ixml->c_str()));
     const auto list = document.child("BWFXML").child("TRACK_LIST");
     EXPECT_STREQ(list.child_value("TRACK_COUNT"), "8");
     int track = 0;
